The console export is meant for scheduled runs, but the range can only be given as two fixed dates, so a nightly or weekly job has to work out the dates in its own script. Please add a --days N option.

- On its own, it should export the N whole days ending yesterday.
- With --from, it should count N days forward from that date.
- With --to, it should count N days back from that date.

The given date counts as one of the N days. Refuse --days together with both dates, and refuse a count outside 1 to 36525, each with a clear message. Commands without --days must behave as they do now.

ParseExportCommand fills an ExportCommand with two dates, and both have to come from the command line. The check that follows the loop tests command.from and command.to, and it returns nothing with "The export needs --from and --to" when either is invalid. A range relative to the current day therefore cannot be expressed. The option chain knows --dir after the two date options, and anything else ends in "Unknown export option %1".

That is awkward for the purpose of this command, which exists for exports without a window in scheduled runs. A scheduler normally holds a fixed command line, while the wanted range moves every day. The date arithmetic then falls to a wrapper script, although the program already has a clock-based day number in Today() and a conversion in DayNumberToDate.

I want --days to count days, and the end of the range to default to yesterday. Today is the wrong default, because the current day is still collecting readings and its file would be incomplete. Ending at yesterday means that a job running shortly after midnight exports the day that has just closed, and --days 1 does exactly that.

I considered accepting words such as "yesterday" as values of --from and --to instead. That would change what the two date options accept, and they currently promise a strict form. A weekly job would also need an additional syntax for offsets. A separate option leaves the date options alone, and it expresses the weekly case with a single number.

The count should also combine with one explicit date, because the meaning is natural and costs little. With --from the range runs forward, and with --to it runs backward. In both cases the given day is included, so the offsets are days - 1 and 1 - days. Getting that wrong by one is the most likely mistake here, and the result would be a range with one day too many.

When --from, --to and --days are all present, the command is contradictory or redundant. Letting one option silently win would hide a mistake in a job that nobody watches, so I refuse the combination with its own message. This holds even when the three values happen to agree, which keeps the rule simple to state.

The dates can only be completed after the loop, because --days may come before or after the date it combines with. So the loop just records the count in a std::optional<int>, and a helper completes the command afterwards. The helper can use isValid() to see which dates were given, since a default QDate is invalid. Once it succeeds, both dates are set, and the existing check for missing dates passes without any special case. ExportCommand itself needs no new member, so RunExportCommand receives the same kind of command as before.

The count needs an upper bound as well as a lower one. RunExport takes its days as int, and a count near the largest int added to a present-day --from would give a day number outside that type. A limit of 36525 days is about a century, which is far more than a scheduled export needs and stays well inside the range. Zero and negative counts are refused, because they would describe an empty or reversed range. Text that toInt cannot read gets the same message, which names the option, the limit and the rejected value. The value goes in with the last arg call, so a percent sign typed by the user is not taken for a placeholder.

Take --days 7 --to 2009-07-12. At present it fails with "Unknown export option --days". With the new option, the end stays 2009-07-12 and the start becomes that date plus 1 - 7, which is 2009-07-06. Counting both ends, that is seven days. If the clock says 2009-07-13, --days 7 alone gives the same two dates.

In the other direction, --from 2009-07-05 --days 2 sets the end to 2009-07-06, whereas now it also stops at the unknown option. By contrast, --days 0 is still refused, but the text changes from the unknown-option message to one that says the count must be from 1 to 36525. A command with only --from and no count still gets the message about needing --from and --to. I keep that text as it is, even though it does not mention the new option, because it is also the key for its translation.

The two new messages go through TranslateText like the others. A text without a translation comes back in English, so the option works before the dictionary has entries for them. Whether some check requires every text to have an entry still has to be confirmed. The comment at the top of the source should mention the count, and the comment on the required dates should say that they may be given or computed.

Tests should pin down both single-date combinations with their exact dates, in either order of the options, and the refusal of all three together. They should cover 1 and 36525 as accepted counts, with 0, 36526, a negative number and plain text as refused ones. For --days alone, the expected end is DayNumberToDate(Today() - 1). Such a test can fail if midnight passes between the two clock readings, so it should read Today() before and after the call and repeat when the values differ. The existing commands with two dates should keep their present expectations.

@@ -1,6 +1,8 @@
 /*
  * Runs the data export from the command line. ParseExportCommand turns the options after --export
- * into two dates and an optional folder. RunExportCommand then opens its own connection to the
+ * into two dates and an optional folder. --days gives a number of days in place of one date or of
+ * both, so that a scheduled run can keep one command line: alone it means the days up to
+ * yesterday. RunExportCommand then opens its own connection to the
  * readings database and runs RunExport with a progress object that prints status lines. It maps
  * the outcome to an exit code.
  */
@@ -13,6 +15,10 @@
 #include "core/store/readings_connection.h"
 
 namespace {
+
+// The most days --days takes, about a century. The limit keeps a computed date within the int day
+// numbers RunExport ranges over.
+constexpr int kMaxExportDays = 36525;
 
 // Prints each status line the window would show.
 class ConsoleProgress : public ExportProgress {
@@ -30,10 +36,46 @@
     QTextStream& out_;
 };
 
+// The value of --days: a whole number from 1 to kMaxExportDays. Nothing, with the reason, for any
+// other value.
+std::optional<int> ParseDayCount(const QString& option, const QString& value, QString* error) {
+    bool ok = false;
+    const int days = value.toInt(&ok);
+    if (!ok || days < 1 || days > kMaxExportDays) {
+        // The value goes in last, so a '%' in it is not taken for a placeholder.
+        *error = TranslateText("%1 takes a number of days from 1 to %2, not %3")
+                     .arg(option)
+                     .arg(kMaxExportDays)
+                     .arg(value);
+        return std::nullopt;
+    }
+    return days;
+}
+
+// Completes the dates of the command from the number of days, the given date being one of them.
+// False, with the reason, when both dates are given already.
+bool ApplyDayCount(int days, ExportCommand* command, QString* error) {
+    if (command->from.isValid() && command->to.isValid()) {
+        *error = TranslateText("The export takes --days with --from or with --to, not with both");
+        return false;
+    }
+    if (command->from.isValid()) {
+        command->to = command->from.addDays(days - 1);
+        return true;
+    }
+    // Without any date the range ends yesterday, because today's readings are not complete yet.
+    if (!command->to.isValid())
+        command->to = DayNumberToDate(Today() - 1);
+    command->from = command->to.addDays(1 - days);
+    return true;
+}
+
 }  // namespace
 
 std::optional<ExportCommand> ParseExportCommand(const QStringList& arguments, QString* error) {
     ExportCommand command;
+    // Kept apart from the command, which holds only the dates that follow from it.
+    std::optional<int> days;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         QString option = arguments.at(i);
         QString value;
@@ -59,6 +101,10 @@
                 return std::nullopt;
             }
             (option == "--from" ? command.from : command.to) = date;
+        } else if (option == "--days") {
+            days = ParseDayCount(option, value, error);
+            if (!days)
+                return std::nullopt;
         } else if (option == "--dir") {
             command.dir = value;
         } else {
@@ -66,7 +112,11 @@
             return std::nullopt;
         }
     }
-    // Both dates are required. A repeated option keeps its last value.
+    // Applied after the loop, so --days may stand before or after the date it goes with.
+    if (days && !ApplyDayCount(*days, &command, error))
+        return std::nullopt;
+    // Both dates are required, given or computed from --days. A repeated option keeps its last
+    // value.
     if (!command.from.isValid() || !command.to.isValid()) {
         *error = TranslateText("The export needs --from and --to");
         return std::nullopt;
